While Save is still sending the receipt lines, the dialog can still be edited. A line that has already been sent can be retyped, and rows can be added or removed. Those changes stay on the till but miss the running save, and the dialog then closes as if everything had gone out.

Editing, adding and removing lines should be unavailable in the dialog while a save runs, including through `addLine()` and `removeLine()`, and possible again when the server could not be reached. A line removed elsewhere before its turn in the save must not be sent.

`runSave()` sets `m_saving` and disables `m_saveButton`, and that is all it blocks. The text fields, the remove buttons and the Add button stay live for the whole time the requests are out. The pass suspends at every request, so on a slow connection there is plenty of time for the user to keep working in the dialog.

What goes wrong depends on where the pass stands. Take two lines with a valid `createdAt`, "Welcome" and "Open daily". The first has been sent and the second is waiting for its answer when the user changes the first to "Welcome back". The keystrokes are stored locally, but the loop does not go back to a line it has passed. The pass ends normally, the dialog closes, and the till holds "Welcome back" while the server holds "Welcome". With the rows locked, that change cannot be typed until the pass is over.

Additions have the same problem. The second loop walks the vector that `bloc.linesOf(top)` returned when the loop began, so a row added after that point is not in it. Removal can do more harm. A line without a `createdAt` is one the server does not have yet, and the bloc drops such a line from the box at once when it is removed. The vector still holds a shared pointer to it, so the loop reaches it and inserts it, and the server ends up with a line the till no longer knows.

One alternative is to let the user carry on and have the pass pick up late changes, by asking the bloc again after each request and sending whatever has not been tried. I decided against it. The dialog can be closed during a save and opened again, and lines are meant to go out only when the editor saves. A pass left over from the first dialog would then send half-typed lines from the second, and two passes could insert the same line. Reading the list once keeps the pass limited to what was there when it began.

So I lock the dialog for the duration of the pass. A small helper in the anonymous namespace walks `m_rowsLayout` and enables or disables each row widget. A disabled parent disables its children, so this covers both the field and the remove button in a row. The helper finds the Add button by its object name, "addLineButton", because the screen keeps no member for it, and a new member would mean changing the class declaration for the sake of one call.

Disabled widgets stop the user, but `addLine()` and `removeLine()` are public and can be called without any button. Both therefore return early while `m_saving` is set. For `removeLine()` the check joins the existing range check, so a call during a save is ignored in the same way as an index outside the list. A caller will notice that difference, but only while `isSaving()` is true.

There is one path by which a row can still appear during a save. An addition that started before Save was pressed may finish while the requests are out, and `rebuildRows()` then creates every row widget afresh. Fresh widgets are enabled by default, which would quietly undo the lock for the whole list. Setting each row's enabled state from `m_saving` inside `rebuildRows()` closes that path. The late row is shown but locked, and whether this pass sends it still depends on whether it was stored before the list was read.

Unlocking needs some care about when it happens. If the server gives no answer, the dialog stays open with the "Not Saved" toast, and the user must be able to correct the lines and press Save again, so the rows and the Add button are enabled there. After a complete pass I leave them locked. The dialog is about to close, probably with an animation, and a change typed in that last moment would be stored but not sent, which is the very problem I am trying to remove.

I leave the close button alone. The sending is written to outlive the dialog, and holding the user in front of a slow connection would be worse than letting them go. This does mean that the lock cannot cover everything: someone can close the dialog, open it again and remove a line while the first pass is still running.

For that case the second loop checks each line just before its turn. `isStillToSend()` requires the line to be in its box and to have no valid `deletedAt`. Suppose two new lines are in the vector, and the second is removed in a reopened dialog while the first is out. Today the loop finds no valid `createdAt` on the second line and inserts it. With the check, `isInBox()` is false for it and the loop moves on. A line the server already has would still be in the box but carry a `deletedAt`, so it is skipped as well, and its removal travels separately. A request that is already out cannot be recalled, and I do not try to.

Disabling a field also takes the keyboard focus away from it. After a failed save the user has to click into the field again. I accept that rather than restoring the focus, since setting it from code may bring up input aids at a moment when the user should be reading the toast.

A test should hold back the server's answer, call `save()`, and check that `addLine()` and `removeLine(0)` leave the size of `fields()` unchanged and that the fields are disabled. Letting the request fail should then make the fields enabled and both calls effective again. A second test should hold the first of two new lines, remove the other one through the bloc, and expect a single insert. The existing tests construct the screen directly with "Top", and that keeps working because the constructor signature is untouched and `m_saving` starts as false.

@@ -2,8 +2,9 @@
  * Edits one group of receipt lines, top or bottom, as a column of text fields. `m_rows` holds the
  * records and `rebuildRows()` derives the widgets from it, so an addition or removal changes the
  * list first and then rebuilds. Typed text goes straight to `ReceiptLineBloc`, and Save does not
- * read the fields: it sends what the bloc holds for this group. The asynchronous steps can outlive
- * the dialog, so they check a `QPointer` before touching it again.
+ * read the fields: it sends what the bloc holds for this group. While it sends, the lines are
+ * locked: a change made then would be stored but could miss the running pass. The asynchronous
+ * steps can outlive the dialog, so they check a `QPointer` before touching it again.
  */
 #include "screens/settings/general/manage_lines_modal.h"
 
@@ -25,6 +26,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks or frees everything in the dialog that changes the lines: the row widgets, each with its
+// field and its remove button, and the Add button. Closing the dialog stays possible, as the
+// sending does not need it.
+void setLinesEditable(const QWidget* screen, const QLayout* rows, bool editable)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            row->setEnabled(editable);
+    }
+    if (auto* add = screen->findChild<QWidget*>(QStringLiteral("addLineButton")))
+        add->setEnabled(editable);
+}
+
+// Whether a line read at the start of a pass is still one to insert or update. A removed line the
+// backend never had has left the box; one the backend has stays there with its `deletedAt`, and
+// its removal is sent separately.
+bool isStillToSend(const std::shared_ptr<ReceiptLine>& line)
+{
+    return line->isInBox() && !line->deletedAt.isValid();
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "Top" gives `m_top` 1, while "Bottom" or even "top"
 // gives 0. That number then selects the arrow, the texts and the records asked of the bloc.
@@ -136,6 +162,9 @@
         remove->setObjectName(QStringLiteral("removeLine%1").arg(i));
         layout->addWidget(remove);
         row.field = field;
+        // An addition begun before Save can finish while the save runs; the widgets built for it
+        // must not open the locked list again.
+        line->setEnabled(!m_saving);
         m_rowsLayout->addWidget(line);
     }
     m_rowsGap->setVisible(!m_rows.empty());
@@ -148,6 +177,9 @@
 
 void ManageLinesScreen::addLine()
 {
+    // The running save has read its lines already, or is about to: a new one could be left out.
+    if (m_saving)
+        return;
     runDetached(runAdd(), QStringLiteral("Add receipt line"));
 }
 
@@ -169,7 +201,8 @@
 
 void ManageLinesScreen::removeLine(int row)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    // Not during a save either: the line may be on its way to the backend at this moment.
+    if (m_saving || row < 0 || row >= int(m_rows.size()))
         return;
     // A shared copy keeps the record alive after its row is erased, as the sending below still
     // needs it.
@@ -206,6 +239,7 @@
     QPointer<ManageLinesScreen> self(this);
     m_saving = true;
     m_saveButton->setEnabled(false);
+    setLinesEditable(this, m_rowsLayout, false);
     ReceiptLineBloc& bloc = service<ReceiptLineBloc>();
     // The loops below work on this copy and on `bloc`, not on members, so the sending can run to
     // its end even if the dialog is destroyed in between.
@@ -225,6 +259,10 @@
     }
     if (reached) {
         for (const auto& line : bloc.linesOf(top)) {
+            // The list is read once, before the first of these sends. The dialog can be closed and
+            // opened again meanwhile, and a line removed there must not be sent after all.
+            if (!isStillToSend(line))
+                continue;
             ReceiptLineSend outcome = ReceiptLineSend::sent;
             // A valid `createdAt` marks a line to be updated; without one it is inserted.
             if (line->createdAt.isValid())
@@ -243,7 +281,10 @@
     m_saving = false;
     m_saveButton->setEnabled(true);
     if (!reached) {
-        // The dialog stays open so that Save can be pressed again.
+        // The dialog stays open so that the lines can be changed and Save can be pressed again.
+        // Only here are they freed: after a full pass the dialog closes, and a change made while
+        // it does so would not be sent.
+        setLinesEditable(this, m_rowsLayout, true);
         VToastError::showToast(this,
             QStringLiteral("The receipt lines could not be sent. Check the connection and try again."),
             QStringLiteral("Not Saved"), {.type = VToastType::error});
